When price, quantity and discount give a line amount outside the Currency range, ImportoRiga returns a wrapped number that can look like a genuine amount. It should raise zel::OverflowError, as Currency's own arithmetic does; amounts within the range must not change.

Failures must also not leave a line half updated:
- if CalcolaImporti raises, prices and amounts keep their previous values;
- if the item lookup in SetID_AAA raises, the line keeps its previous item, so the same call can be repeated;
- if SalvaIn raises, a new line does not keep a key whose row was never written.

Prodotto3 multiplies the raw values of price, quantity and one minus the discount in 128 bits, divides by the square of the scale, rounds, and then casts the quotient to std::int64_t. Nothing checks that the quotient fits. Currency promises that a result outside its range raises OverflowError and never wraps, but FromRaw takes any integer it is given, so this hand-written product escapes that promise.

A concrete case is a price of 1000000, a quantity of 1000000000000 and no discount. The true amount is 10^18, far above the Currency maximum of about 9.22 × 10^14. The rounded raw quotient is 10^22, and the cast reduces it modulo 2^64 to 1864712049423024128. ImportoRiga therefore returns 186471204942302.41, which is positive, has two decimals and gives no sign of being wrong. With the range check the same call raises zel::OverflowError.

There is a second weakness one step earlier. The product of two raw values is at most 2^126 in magnitude and always fits in a signed 128-bit integer, but the third factor can push it over. A price and a quantity of 9 × 10^14 each, with no discount, give 8.1 × 10^41 against a limit of about 1.7 × 10^38. That is signed overflow, so a check on the quotient alone comes too late: the value it examines may already be meaningless. The magnitude has to be tested before the third multiplication.

I do that test by division. The largest product worth computing is the Currency maximum plus two raw units, times the divisor. Anything above it has a quotient of at least 2^63 + 1 in magnitude, which is outside the range for either sign. If the magnitude of the first product exceeds that limit divided by the magnitude of the third factor, the result is certainly too large. Otherwise the full product is at most about 9.2 × 10^26 and fits easily. The compiler's overflow builtins are an alternative, but on 128-bit operands some toolchains need an extra runtime routine for them, and plain division has no such dependency.

The early test is deliberately slightly loose, because the negative end of the range reaches one raw unit further than the positive end and rounding can still move the quotient by one. The exact comparison with Max and Min therefore happens after rounding, on the 128-bit value. A third factor of zero, which is a 100 % discount, skips the division and still gives zero even when price times quantity alone would be out of range. That is the correct amount for a line given away free.

For the exception I prefer Currency to raise its own error. Currency::FromInt is documented to raise OverflowError outside the range, and the raw maximum read as whole units is ten thousand times too large, so that call always raises. This keeps the error type the same as for every other money operation and avoids relying on how OverflowError is constructed. Chaining two Currency multiplications would also raise on overflow, but it would round twice and change amounts that are correct today, so I rule it out.

Once the product can raise, the order of the assignments in CalcolaImporti matters. At present it stores FPREZZO and FPREZZOIVATO first, then FIMPONIBILE, then FIMPORTO. Take a net price of 100, a quantity of 8000000000000 and a rate of 22 %. The taxable amount is 800000000000000, which fits, while the gross amount is 976000000000000, which does not. The present code stores the correct FIMPONIBILE and a wrapped FIMPORTO of -868674407370955.16. If I only made the product raise, the line would keep new prices and a new FIMPONIBILE beside an old FIMPORTO. Computing both amounts into locals and storing the four fields afterwards leaves all of them as they were.

SetID_AAA has the same kind of problem in a form that hides itself. It sets FID_AAA before constructing TdbArticolo, which reads the item through the environment and can probably raise when the database does. The line then names the new item but keeps the old unit, VAT code and account. Worse, repeating the call does nothing, because the first line sees the item as already held. Setting FID_AAA after the lookup makes a repeat perform the lookup again. A successful call ends with the same values as before.

SalvaIn takes a new key into FID_DOCDET before ScriviRiga runs, and it has to, since Parametri passes the field as a parameter. When the write raises, the key stays on the line although no row carries it. Salva restores its own copy on failure, but a caller that uses SalvaIn directly gets no such help. I put the previous key back and rethrow the same exception. A later attempt then draws another key, and the skipped number is harmless unless something requires an unbroken sequence, which I consider unlikely.

The visible difference for callers is an exception where a wrong number used to come back. Several importers call CalcolaImporti with 7 for each line they read, so an absurd quantity in a source file now stops that calculation. Whether each importer turns zel::OverflowError into a readable message still has to be checked, but stopping is better than storing a false total.

Tests should pin the first example and the 9 × 10^14 pair as raising, a negative quantity out of range as raising too, and a full discount on those same huge values as zero. The existing case of 10.125 × 3 at a discount of 0.10 should still give 27.35. For the line itself, a test should set known prices and amounts, make the gross amount overflow at 22 %, and verify that all four fields are unchanged. A failing lookup followed by a successful one should load the item's data, and a failing SalvaIn on a new line should leave FID_DOCDET below 1.

@@ -2,7 +2,9 @@
  * Applies the rules of a single document line and stores it. The setters copy item data and turn
  * the discount text into a percentage. CalcolaImporti needs quantity, a price and the discount
  * already set, and derives the amounts through ImportoRiga, whose product is worked out on
- * integers. Saving gives a new line its key before writing it.
+ * integers and raises zel::OverflowError when the amount is outside the Currency range. Saving
+ * gives a new line its key before writing it. An item lookup, a calculation or a write that raises
+ * leaves the line as it was.
  */
 #include "app/records/recDOCDET.h"
 
@@ -13,20 +15,37 @@
 namespace zelvora {
 
 namespace {
-// a × b × c of three 4-decimal values, rounded to 4 decimals, ties to even.
+__int128 Assoluto(__int128 v) { return v < 0 ? -v : v; }
+
+// Always raises zel::OverflowError, the error of Currency's own operations: the largest raw value
+// taken as whole units is far outside the range.
+zel::Currency FuoriIntervallo() { return zel::Currency::FromInt(zel::Currency::Max().Raw()); }
+
+// The Currency of a raw value held in 128 bits; outside the range it raises, never wraps.
+zel::Currency DaRaw128(__int128 raw) {
+    if (raw > zel::Currency::Max().Raw() || raw < zel::Currency::Min().Raw()) return FuoriIntervallo();
+    return zel::Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// a × b × c of three 4-decimal values, rounded to 4 decimals, ties to even. A result outside the
+// Currency range raises zel::OverflowError.
 zel::Currency Prodotto3(zel::Currency a, zel::Currency b, zel::Currency c) {
     const __int128 s = zel::Currency::Scale;
-    // The raw product carries the scale three times, so dividing by its square leaves one; 128
-    // bits give room for an intermediate that could overflow 64.
-    const __int128 num = static_cast<__int128>(a.Raw()) * b.Raw() * c.Raw();
+    // The raw product carries the scale three times, so dividing by its square leaves one.
     const __int128 div = s * s;
+    // Two raw values always fit in 128 bits, three may not. Beyond `limite` the quotient is out of
+    // range whatever its sign, so the third factor is applied only when the product stays within it.
+    const __int128 ab = static_cast<__int128>(a.Raw()) * b.Raw();
+    const __int128 limite = (static_cast<__int128>(zel::Currency::Max().Raw()) + 2) * div;
+    if (!c.IsZero() && Assoluto(ab) > limite / Assoluto(c.Raw())) return FuoriIntervallo();
+    const __int128 num = ab * c.Raw();
     __int128 q = num / div, r = num % div;
     if (r < 0) r = -r;
     const __int128 doppio = 2 * r;
     // At an exact half an odd quotient moves away from zero and an even one stays: 5.5 units
     // become 6, 4.5 become 4.
     if (doppio > div || (doppio == div && (q % 2 != 0))) q += num < 0 ? -1 : 1;
-    return zel::Currency::FromRaw(static_cast<std::int64_t>(q));
+    return DaRaw128(q);
 }
 const zel::Currency Uno = zel::Currency::FromInt(1);
 }  // namespace
@@ -45,8 +64,9 @@
 
 void rDOCDET::SetID_AAA(const TAmbienteRecord& amb, int ID) {
     if (ID == FID_AAA) return;
+    // The item is held only once it has been read: after a failed lookup the same call tries again.
+    TdbArticolo a(amb, ID);
     FID_AAA = ID;
-    TdbArticolo a(amb, ID);
     FID_PAG_AAA = 0;
     FID_UM = a.ID_UM();
     FID_IVA = a.ID_IVA();
@@ -78,17 +98,28 @@
         pi = p * (Uno + r);
     else if (!pi.IsZero())
         p = pi / (Uno + r);
+    // Both amounts come before any field is stored: the gross one can be out of range when the net
+    // one is not, and new prices must not stay beside old amounts.
+    const zel::Currency imponibile = ImportoRiga(p, q, s);
+    const zel::Currency importo = ImportoRiga(pi, q, s);
     FPREZZO = p.ToDouble();
     FPREZZOIVATO = pi.ToDouble();
-    FIMPONIBILE = ImportoRiga(p, q, s);
-    FIMPORTO = ImportoRiga(pi, q, s);
+    FIMPONIBILE = imponibile;
+    FIMPORTO = importo;
 }
 
 int rDOCDET::SalvaIn(zel::db::Transaction& tr) {
-    if (FID_DOCDET < 1) FID_DOCDET = MyDB::Pk(tr, "ID_DOCDET");
-    zel::db::Params p;
-    Parametri(p);
-    ScriviRiga(tr, "DOCDET", "ID_DOCDET", NomiCampi(), p, "Riga Documento");
+    const int chiavePrima = FID_DOCDET;
+    try {
+        if (FID_DOCDET < 1) FID_DOCDET = MyDB::Pk(tr, "ID_DOCDET");
+        zel::db::Params p;
+        Parametri(p);
+        ScriviRiga(tr, "DOCDET", "ID_DOCDET", NomiCampi(), p, "Riga Documento");
+    } catch (...) {
+        // No row carries the new key: the line goes back to the one it had.
+        FID_DOCDET = chiavePrima;
+        throw;
+    }
     return FID_DOCDET;
 }
 
